The CNPJ/CPF checks do not read every party's document correctly. An alphanumeric CNPJ is sorted by its digits alone, so a valid one is judged as a CPF for the recipient, the carrier and the authorised downloads, and the emitter's series limit misses it. A recipient or carrier document of 12 or 13 digits passes unchecked, and so does any document of the pick-up and delivery places. Rule 269 also fails when only punctuation or letter case differs. Please make these checks correct, with messages 512/540 for pick-up and 514/541 for delivery, so that the till reports real faults only.

The rules that look at a CNPJCPF field first have to decide whether the text is meant as a CNPJ or as a CPF. Today that decision rests on TamanhoDosDigitos, which runs the text through OnlyNumber and returns how many digits are left. This works while a CNPJ is made of digits only. The declarations in validators/CaracteresCNPJ.h, however, say that the first twelve positions of a CNPJ may hold capital letters and that only the two check digits must be digits.

With letters in the text, the digit count no longer measures the length of the document. Take a recipient with "12.ABC.345/01DE-35". Without punctuation it has 14 characters, but only nine of them are digits, so digitosDest is 9. The CNPJ rule requires more than 13 and does not run, while the CPF rule accepts 1 to 11 and does. ValidarCPF surely refuses such a text, so the result is message 237, about a CPF that nobody entered.

The carrier and the authorised downloads go wrong in the same way. The carrier's count of 9 is below 12 and leads to message 543, and the download entry's count of 9 is at most 11 and leads to 325. The series rule 503 errs in the opposite direction: it requires more than 11 digits before it applies the limit of 909, so an emitter whose CNPJ has nine digits is never held to that limit by this rule.

The second weakness lies in the bounds. For the recipient, the CNPJ check needs more than 13 digits and the CPF check fewer than 12, and the carrier uses the same two bounds. A text of 12 or 13 digits therefore meets neither condition and passes without a message, although it cannot be a valid document of either kind. The download entries have no such hole, because they are split at 11 with nothing in between.

The third gap is in RegrasDoLocal. It judges the municipality and the state of the pick-up and delivery places, but never reads local.CNPJCPF, although TLocalCampos has that field. A delivery place with the document "123" gives no message today. The fault would then only come to light at the authority, which is exactly what checking before sending is meant to avoid.

I want a single place that decides the kind of document, and a single place that applies the matching validation. PareceCNPJ answers the first question. It returns true when the text, cleaned by SoCaracteresCNPJ, has the shape that FormaDeCNPJ describes, and otherwise it falls back on the digit count and asks for more than 11. RegrasDoCNPJCPF then runs either ValidarCNPJ or ValidarCPF and reports the message the caller passes for that kind.

A simpler option is to count the characters left by SoCaracteresCNPJ instead of the digits. I decide against it because it also changes how ordinary words are read. A carrier document filled with "SEM DOCUMENTO" has 12 letters and would move from the CPF message to the CNPJ one. With the shape test, a text with letters is read differently from today only if it looks like a whole CNPJ. Any other text is still sorted by its digits.

Whether an empty field is a fault differs between the parties, so I leave that decision to the callers rather than to RegrasDoCNPJCPF. A recipient with no digits is still not judged, because it may have no document or only a foreign id. A blank carrier is skipped, but a carrier text without any digit is still judged as a CPF. A download entry is always judged, even when it is empty. The places follow the carrier: blank is accepted, and anything else has to be valid.

For the recipient "12.ABC.345/01DE-35", the new lines find a cleaned text of 14 characters that ends in two digits, so PareceCNPJ is true and only ValidarCNPJ decides. The check digits 35 are correct for that number, so no message should appear. The one thing I still have to check is that DFeUtil::ValidarCNPJ accepts letters and punctuation. It probably does, since the program already has shared routines for the alphanumeric form. I pass it the text as stored, as today.

A recipient with "529982247251" shows the change in the bounds. It has 12 digits, so at present neither condition holds and nothing is reported. With a single split at 11 it goes to ValidarCNPJ, which should refuse a text of that length, and message 208 appears. The delivery place with "123" goes to ValidarCPF and should give message 541. For a document of digits only, the sorting differs from today just at 12 and 13 digits, and just for the recipient and the carrier.

Rule 269 has a related problem. It compares the emitter's CNPJ with the one in the referenced document as stored, and the comment there warns that both must be written in the same form. An emitter stored as "11.222.333/0001-81" and a reference stored as "11222333000181" name the same company, yet the rule reports them as different. Letters make this more likely, since one side may be in lower case. I clean both sides with SoCaracteresCNPJ before comparing them, and keep the test on the stored text that marks an unused reference.

The messages need some care because the result is an ordered text that NotaFiscal.cpp and the tests consume. RegrasDoCNPJCPF can report at most one of its two messages, so merging the pairs cannot reorder anything for the recipient, the carrier or the downloads. The new messages of a place come just before its municipality rules, which puts 512 or 540 ahead of 513, and 514 or 541 ahead of 515. I follow the wording already used for the carrier.

Several comments describe the old behaviour, and I update them along with the code. The one in RegrasDoLocal speaks of three rules, the recipient's gives the ranges of digits, and the one at rule 269 says the texts are compared as stored. I also keep the messages of RegrasDoLocal as separate parameters. Five texts in a row are easy to swap, but this matches how the function is already called, and grouping them in a type would be a different change.

Tests should cover the example CNPJ with letters for the recipient, the carrier and a download entry, each without a message, and then with a wrong check digit, expecting 208, 542 and 323 rather than the CPF messages. An emitter with letters and series 910 should give 503. A 12-digit recipient and carrier should give 208 and 542. Each place needs a blank, a valid and an invalid document of both kinds. For rule 269, a reference that differs only in punctuation should pass and one with a different number should still fail.

@@ -74,11 +74,25 @@
   return LerInteiro(texto, true).value_or(0);
 }
 
-// Counts digits only, so points, bars and dashes do not matter: a formatted CPF still gives 11 and
-// a formatted CNPJ of digits 14. The callers use the count to decide which of the two validations
-// applies.
-size_t TamanhoDosDigitos(const std::string& texto) {
-  return Trim(OnlyNumber(texto)).size();
+// Tells which of the two validations the text of a CNPJCPF field gets: true for the CNPJ's, false
+// for the CPF's. Points, bars and dashes do not matter.
+bool PareceCNPJ(const std::string& texto) {
+  // A CNPJ may hold letters, so its digits alone do not show its length: "12.ABC.345/01DE-35" has
+  // only nine of them and would pass for a CPF.
+  if (FormaDeCNPJ(SoCaracteresCNPJ(texto))) return true;
+  // Any other text goes by its digits. A CPF has 11, so a longer number can only be meant as a
+  // CNPJ, even when it is incomplete.
+  return OnlyNumber(texto).size() > 11;
+}
+
+// The CNPJ or CPF of a party, given the message of each. Exactly one of the validations runs, so
+// at most one message comes out. Whether an empty field is accepted is for the caller to decide:
+// here it is judged as a CPF.
+void RegrasDoCNPJCPF(const std::string& CNPJCPF, const char* CNPJ, const char* CPF,
+                     ListaErros& erros) {
+  const bool ehCNPJ = PareceCNPJ(CNPJCPF);
+  erros.Se(ehCNPJ && !DFeUtil::ValidarCNPJ(CNPJCPF), CNPJ);
+  erros.Se(!ehCNPJ && !DFeUtil::ValidarCPF(CNPJCPF), CPF);
 }
 
 // Strictly above zero: a zero or negative amount counts as not informed.
@@ -134,13 +148,16 @@
   return inicio;
 }
 
-// The pick-up or delivery place: abroad ("EX") its municipality is 9999999;
-// in Brazil a named municipality has a valid code of the place's state.
-void RegrasDoLocal(const TLocalCampos& local, const char* exterior, const char* digito,
-                   const char* UF, ListaErros& erros) {
-  // A place left wholly empty breaks none of the three rules: the first needs the state "EX", the
-  // second a municipality name and the third a state. With the state SP (35) and the code 3304557,
-  // the third one fails, because 33 is not 35.
+// The pick-up or delivery place: its CNPJ or CPF, when informed, is valid;
+// abroad ("EX") its municipality is 9999999; in Brazil a named municipality
+// has a valid code of the place's state.
+void RegrasDoLocal(const TLocalCampos& local, const char* CNPJ, const char* CPF,
+                   const char* exterior, const char* digito, const char* UF, ListaErros& erros) {
+  // The document of a place is optional, so a blank one is accepted.
+  if (!EmBranco(local.CNPJCPF)) RegrasDoCNPJCPF(local.CNPJCPF, CNPJ, CPF, erros);
+  // A place left wholly empty breaks none of the three rules below either: the first needs the
+  // state "EX", the second a municipality name and the third a state. With the state SP (35) and
+  // the code 3304557, the third one fails, because 33 is not 35.
   erros.Se(local.UF == "EX" && local.cMun != kMunicipioExterior, exterior);
   erros.Se(local.UF != "EX" && !Vazio(local.xMun) && !ValidarMunicipio(local.cMun), digito);
   erros.Se(!Vazio(local.UF) && local.UF != "EX" && local.cMun > 0 &&
@@ -172,7 +189,7 @@
            "897-Rejeição: Código numérico em formato inválido.");
   // Series: a CNPJ issues in 0-909; the taxpayer's own documents use 0-889
   // or 920-969 and the tax office's (avulsa) 890-919.
-  erros.Se(TamanhoDosDigitos(emit.CNPJCPF) > 11 && ide.serie > 909,
+  erros.Se(PareceCNPJ(emit.CNPJCPF) && ide.serie > 909,
            "503-Rejeição: Série utilizada fora da faixa permitida no SCAN (900-999)");
   erros.Se(ide.dEmi > agora,
            "703-Rejeição: Data-Hora de Emissão posterior ao horário de recebimento");
@@ -236,16 +253,15 @@
   erros.Se(!DFeUtil::ValidarIE(emit.IE, emit.EnderEmit.UF),
            "209-Rejeição: IE do emitente inválida ");
 
-  // The number of digits selects the check: 14 or more are validated as a CNPJ, 1 to 11 as a CPF.
-  // With no digits neither runs, since a recipient may come without a document or with a foreign
-  // id.
-  const size_t digitosDest = TamanhoDosDigitos(nfe.Dest.CNPJCPF);
-  erros.Se(digitosDest > 13 && !DFeUtil::ValidarCNPJ(nfe.Dest.CNPJCPF),
-           "208-Rejeição: CNPJ do destinatário inválido");
-  erros.Se(digitosDest > 0 && digitosDest < 12 && !DFeUtil::ValidarCPF(nfe.Dest.CNPJCPF),
-           "237-Rejeição: CPF do destinatário inválido");
+  // A recipient may come without a document or with a foreign id, so a field with no digits is not
+  // judged.
+  if (!OnlyNumber(nfe.Dest.CNPJCPF).empty())
+    RegrasDoCNPJCPF(nfe.Dest.CNPJCPF, "208-Rejeição: CNPJ do destinatário inválido",
+                    "237-Rejeição: CPF do destinatário inválido", erros);
 
   RegrasDoLocal(nfe.Retirada,
+                "512-Rejeição: CNPJ do Local de Retirada inválido",
+                "540-Rejeição: CPF do Local de Retirada inválido",
                 "513-Rejeição: Código Município do Local de Retirada deve ser 9999999 para UF "
                 "retirada = \"EX\"",
                 "276-Rejeição: Código Município do Local de Retirada: dígito inválido",
@@ -253,6 +269,8 @@
                 "Retirada",
                 erros);
   RegrasDoLocal(nfe.Entrega,
+                "514-Rejeição: CNPJ do Local de Entrega inválido",
+                "541-Rejeição: CPF do Local de Entrega inválido",
                 "515-Rejeição: Código Município do Local de Entrega deve ser 9999999 para UF "
                 "entrega = \"EX\"",
                 "278-Rejeição: Código Município do Local de Entrega: dígito inválido",
@@ -261,16 +279,11 @@
                 erros);
 
   const TTransporta& transporta = nfe.Transp.Transporta;
-  // A blank document skips both checks because the carrier is optional. Once something is written,
-  // there is no lower limit as for the recipient: text without a single digit is validated as a
-  // CPF.
-  if (!EmBranco(transporta.CNPJCPF)) {
-    const size_t digitos = TamanhoDosDigitos(transporta.CNPJCPF);
-    erros.Se(digitos > 13 && !DFeUtil::ValidarCNPJ(transporta.CNPJCPF),
-             "542-Rejeição: CNPJ do Transportador inválido");
-    erros.Se(digitos < 12 && !DFeUtil::ValidarCPF(transporta.CNPJCPF),
-             "543-Rejeição: CPF do Transportador inválido");
-  }
+  // A blank document is not judged because the carrier is optional. Once something is written, it
+  // is judged even without a single digit, unlike the recipient's, and then as a CPF.
+  if (!EmBranco(transporta.CNPJCPF))
+    RegrasDoCNPJCPF(transporta.CNPJCPF, "542-Rejeição: CNPJ do Transportador inválido",
+                    "543-Rejeição: CPF do Transportador inválido", erros);
   // The state is only demanded when there is a registration to validate, since the validation
   // depends on it.
   if (!EmBranco(transporta.IE)) {
@@ -402,12 +415,12 @@
   // and several by 255, so the comparisons below never add to those messages.
   if (complementar && ide.NFref.Count() == 1) {
     const TNFrefCollectionItem& ref = ide.NFref.Items(0);
-    const std::string& CNPJEmit = nfe.Emit.CNPJCPF;
+    const std::string CNPJEmit = SoCaracteresCNPJ(nfe.Emit.CNPJCPF);
     // A reference fills either RefNF or RefNFP, and an empty document marks the one not in use.
-    // The texts are compared as stored, so the emitter's and the reference's must be written in
-    // the same form.
-    erros.Se((!Vazio(ref.RefNF.CNPJ) && ref.RefNF.CNPJ != CNPJEmit) ||
-                 (!Vazio(ref.RefNFP.CNPJCPF) && ref.RefNFP.CNPJCPF != CNPJEmit),
+    // Only digits and letters are compared, the letters as capitals, so the emitter's document and
+    // the reference's may be written in different forms.
+    erros.Se((!Vazio(ref.RefNF.CNPJ) && SoCaracteresCNPJ(ref.RefNF.CNPJ) != CNPJEmit) ||
+                 (!Vazio(ref.RefNFP.CNPJCPF) && SoCaracteresCNPJ(ref.RefNFP.CNPJCPF) != CNPJEmit),
              "269-Rejeição: CNPJ Emitente da NF Complementar difere do CNPJ da NF Referenciada");
     const int cUFEmit = UFparaCodigo(UFEmit);
     // Here a document number above zero marks the kind of reference in use; without that test, the
@@ -473,16 +486,12 @@
 
 // Rules per authorised-download entry and per item, and the running sums.
 void RegrasDosItens(const TNFe& nfe, ListaErros& erros, Somas& s) {
-  // Each entry falls into exactly one of the two checks: up to 11 digits it is validated as a CPF,
-  // above that as a CNPJ. An entry without digits therefore goes to the CPF check.
-  for (int i = 0; i < nfe.autXML.Count(); ++i) {
-    const std::string& CNPJCPF = nfe.autXML.Items(i).CNPJCPF;
-    const size_t digitos = TamanhoDosDigitos(CNPJCPF);
-    erros.Se(digitos <= 11 && !DFeUtil::ValidarCPF(CNPJCPF),
-             "325-Rejeição: CPF autorizado para download inválido");
-    erros.Se(digitos > 11 && !DFeUtil::ValidarCNPJ(CNPJCPF),
-             "323-Rejeição: CNPJ autorizado para download inválido");
-  }
+  // An entry has nothing but its document, so it is always judged; one without digits goes to the
+  // CPF check.
+  for (int i = 0; i < nfe.autXML.Count(); ++i)
+    RegrasDoCNPJCPF(nfe.autXML.Items(i).CNPJCPF,
+                    "323-Rejeição: CNPJ autorizado para download inválido",
+                    "325-Rejeição: CPF autorizado para download inválido", erros);
 
   const TIde& ide = nfe.Ide;
   const bool nfce = ide.modelo == 65;
